Several checks in the dictionary table tests pass whether or not the behaviour they are about took place. The row pointer expected to be null after an allocation failure is already null beforehand. Use counts returned by releases are thrown away. The object word of a system table found without a dictionary is not looked at. The case of a handle left by a closed table never confirms that such a handle exists. Please make these cases prove what they claim, including refused and stale descriptions, so that a regression in the dictionary's table handling fails here. No existing check may be lost.

The fault here is in the tests and not in the dictionary code. A check is only worth having if the wrong behaviour makes it fail, and a number of the checks in these cases do not meet that condition. Some compare a variable that already holds the expected value, some discard the result that would reveal the mistake, and some depend on a situation that is never confirmed.

The clearest example is in FailedOpensHoldNothing. The pointer `row` starts at a non-null address, the open of table 999 is expected to set it to null, and `EXPECT_EQ(row, nullptr)` confirms that. The later open under `set_dictionary_allocation_failure(true)` then passes the same `row`, still null, and checks again for null. That second check cannot detect an open that leaves the caller's pointer alone.

With concrete values, suppose `open_dd_table` returned `kDictionaryNoMemory` and did not touch `*row`. Under the present lines `row` is null before the call and null after it, so the check passes. If `row` points at a local byte before the call, the same faulty open leaves it pointing at that byte and the check fails. A caller that frees its buffer after a failed open would be handed exactly that bad pointer, which makes this check worth repairing.

I want a named local, `stale_row`, as the non-null starting value, because `row` has to be given that value more than once. The present cast of `&table` to a byte pointer works, but it reads as a trick, and the address of a real byte says the same thing plainly. The open without memory goes into a small lambda that sets `row`, turns the failure on, checks the result, turns the failure off and checks for null. That way neither use of it can forget a step.

The reason for a second use is that the present case covers only the failure of a table's sole use, where the count goes to 0 and the entry is cleared. The documented rule is that a statistics entry keeps the open table while at least one use is held. So an open that fails next to a held use must give back only its own use: the count stays 1 and `kept(kOrders)` is still the held table. An implementation that cleared the entry on every failure would pass today. After that, an open with memory available should give the same table and a zeroed row, which shows that the failure did no lasting harm.

The altered-table part of the first test has the discarded-result form of the problem. It checks that `open_dd_table` returns 0 and that two uses are held, but it never looks at the table the call handed back, and both releases ignore their return values. I set `again` to null before the open and then compare it with `table`. The releases should return 1 and then 0, and the entry should still hold the table after the first release and be cleared after the second.

The altered mark is also set to 1 and never taken back in that test. Setting it to 0 and opening the table directly through the cache, with 0 expected, shows that it is the mark that causes `kObjectInUse`. Without this, a cache that refused every second open of the table would look the same as one that honours the mark. The direct open is released at once, so the later system-table part starts with no use of `kOrders` held.

In the close-all test, the comment says the table is closed behind the entry's back and then opened again. The present lines check only that `forget_table` returns 0, and according to the cache's contract 0 also means that the table was not cached at all. Nothing confirms that the entry still holds an old handle. If an earlier release had cleared it, the reopening would be an ordinary first open, and the replacement of a left-over handle would go untested without anyone noticing.

So before the reopening I check that the two releases return 1 and 0, that `cached_table` gives null, and that the entry's handle is not 0. I also set `table` to null, so that the comparison with `kept(kOrders)` uses the pointer this open wrote. I compare pointers only after the reopening and never the new address with the old one, because an allocator is free to return the same address. While that single use is held, another `close_all_dd_tables` must leave the user table and its entry alone, which is the "idle ones only" half of the rule applied to a user table.

The last part of the same test, without an open dictionary, has a similar gap. It expects null from `cached_table` without showing that the table was cached and idle just before. It then expects `close_all_dic_tables` to leave the handle at 0 without showing that the handle was anything else. The handle should still be non-zero after `close_all_dd_tables`, since with no open dictionary there is no entry to reach. I confirm both starting points, and I check that the system table held by the load survives both calls.

For the name lookup without a dictionary, `word` starts at 0, the lookup of "Ann" and "Orders" fails, and the lookup of "System" and "SysUsers" is only required to return 0. If the second lookup succeeded but stored nothing, `word` would be 0 and the present lines would accept it. With the comparison against `table_word(kSysUsers)` that fault is caught. I also require `word` to be 0 after the failed lookup, so the second value can only come from the second call.

The refused descriptions are checked for their codes, but `none` is compared with null only once, after the last call. A non-null description returned for the view or for database 77 would be overwritten before anyone looked at it. A table of cases with its own check per case fixes this, and a trace names the case that failed. I include the default 800 as well, because the contract refuses every kind other than a table with the same code, and a view alone does not show that.

For stale descriptions, the present lines ask about row length, blobs and name, but not about the column count, the serial default or single columns. Those also read the dictionary's block, so they deserve the same protection. I ask about `orders` and `columns` twice, first while the dictionary is open, expecting non-empty answers, and then after `leave_open_dictionary`, expecting empty ones. The first round matters because an answer of 0 proves nothing if it was 0 all along. The blob check on `orders` stays as it is.

I considered putting helpers for all this into the fixture, but apart from the open without memory each situation occurs in one place, and the checks read better beside the calls they are about. The new expectations rest on the documented contracts of the cache, the dictionary tables and the descriptions, so they should hold for the program as it stands. The one I would look at first if something fails is the allocation failure next to a held use, since it probably depends on the failing open using the ordinary release path.

@@ -127,10 +127,21 @@
     // An altered table opens without the cache's -12033.
     dd::set_table_altered(kDb, kOrders, 1);
     EXPECT_EQ(result_primary(dd::open_table(&again, kDb, kOrders, 0)), kObjectInUse);
+    again = nullptr;
     EXPECT_EQ(dd::open_dd_table(&again, nullptr, &d_, kOrders, 0), 0);
+    EXPECT_EQ(again, table);
+    EXPECT_EQ(kept(kOrders), table);
     EXPECT_EQ(uses(kOrders), 2);
-    dd::close_table(kDb, kOrders);
-    dd::close_dd_table(nullptr, &d_, kOrders);
+    EXPECT_EQ(dd::close_table(kDb, kOrders), 1);
+    EXPECT_EQ(kept(kOrders), table) << "a use is still held";
+    EXPECT_EQ(dd::close_dd_table(nullptr, &d_, kOrders), 0);
+    EXPECT_EQ(load_le32(entry(kOrders) + dic::kStatTableHandle), 0u);
+    // It was the mark that the cache refused: without it the table opens there too.
+    dd::set_table_altered(kDb, kOrders, 0);
+    again = nullptr;
+    EXPECT_EQ(dd::open_table(&again, kDb, kOrders, 0), 0);
+    EXPECT_EQ(again, table);
+    EXPECT_EQ(dd::close_table(kDb, kOrders), 0);
 
     // A system table the load holds: one more use, and the load's stays with its entry.
     IsamTable* held = kept(kSysVariables);
@@ -145,7 +156,8 @@
 TEST_F(DictionaryTablesTest, FailedOpensHoldNothing) {
     const uint32_t open = dd::open_table_count();
     IsamTable* table = nullptr;
-    uint8_t* row = reinterpret_cast<uint8_t*>(&table);
+    uint8_t stale_row = 0;  // what a row pointer holds before an open that must clear it
+    uint8_t* row = &stale_row;
     EXPECT_EQ(dd::open_dd_table(&table, &row, &d_, 999, 0), make_result(kUnknownTable));
     EXPECT_EQ(row, nullptr);
     // Files that do not exist: the ISAM code alone, a user table's.
@@ -155,12 +167,31 @@
     EXPECT_EQ(uses(kNoFiles), -1);
     EXPECT_EQ(dd::open_table_count(), open);
     // No row buffer: the use is given back and the entry cleared.
-    set_dictionary_allocation_failure(true);
-    EXPECT_EQ(dd::open_dd_table(&table, &row, &d_, kOrders, 0), make_result(kDictionaryNoMemory));
-    set_dictionary_allocation_failure(false);
-    EXPECT_EQ(row, nullptr);
+    const auto open_without_memory = [&] {
+        row = &stale_row;
+        set_dictionary_allocation_failure(true);
+        EXPECT_EQ(dd::open_dd_table(&table, &row, &d_, kOrders, 0), make_result(kDictionaryNoMemory));
+        set_dictionary_allocation_failure(false);
+        EXPECT_EQ(row, nullptr);
+    };
+    open_without_memory();
     EXPECT_EQ(uses(kOrders), 0);
     EXPECT_EQ(load_le32(entry(kOrders) + dic::kStatTableHandle), 0u);
+    // Next to a use already held only the failed open's own use goes; the entry stays.
+    IsamTable* held = nullptr;
+    ASSERT_EQ(dd::open_dd_table(&held, nullptr, &d_, kOrders, 0), 0);
+    ASSERT_NE(held, nullptr);
+    open_without_memory();
+    EXPECT_EQ(uses(kOrders), 1);
+    EXPECT_EQ(kept(kOrders), held);
+    // With memory again the same table opens with its row.
+    table = nullptr;
+    ASSERT_EQ(dd::open_dd_table(&table, &row, &d_, kOrders, 0), 0);
+    EXPECT_EQ(table, held);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + length_), std::vector<uint8_t>(length_, 0));
+    EXPECT_EQ(dd::close_dd_table(row, &d_, kOrders), 1);
+    EXPECT_EQ(dd::close_dd_table(nullptr, &d_, kOrders), 0);
 }
 
 // Closing a database's tables closes the idle ones only, its own only, and clears the
@@ -182,10 +213,19 @@
     // Closed behind the entry's back, then opened again: the entry takes the new table.
     ASSERT_EQ(dd::open_dd_table(&table, nullptr, &d_, kOrders, 0), 0);
     ASSERT_EQ(dd::open_table(&table, kDb, kOrders, 0), 0);
-    dd::close_dd_table(nullptr, &d_, kOrders);
-    dd::close_table(kDb, kOrders);
+    EXPECT_EQ(dd::close_dd_table(nullptr, &d_, kOrders), 1);
+    EXPECT_EQ(dd::close_table(kDb, kOrders), 0);
     EXPECT_EQ(dd::forget_table(kDb, kOrders), 0);
+    EXPECT_EQ(dd::cached_table(kDb, kOrders), nullptr);
+    EXPECT_NE(load_le32(entry(kOrders) + dic::kStatTableHandle), 0u) << "the closed table's handle is left";
+    table = nullptr;
     ASSERT_EQ(dd::open_dd_table(&table, nullptr, &d_, kOrders, 0), 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->record_length, length_);
+    EXPECT_EQ(kept(kOrders), table);
+    // In use now: closing the database's tables leaves it and its entry alone.
+    EXPECT_EQ(dd::close_all_dd_tables(kDb), 0);
+    EXPECT_EQ(uses(kOrders), 1);
     EXPECT_EQ(kept(kOrders), table);
     EXPECT_EQ(dd::close_dd_table(nullptr, &d_, kOrders), 0);
     EXPECT_EQ(kept(kSysColumns), held);
@@ -194,12 +234,16 @@
 
     // Without an open dictionary the cache's idle tables of the database close all the same.
     ASSERT_EQ(dd::open_dd_table(&table, nullptr, &d_, kOrders, 0), 0);
-    dd::close_table(kDb, kOrders);
+    EXPECT_EQ(dd::close_table(kDb, kOrders), 0);
+    EXPECT_EQ(dd::cached_table(kDb, kOrders), table) << "idle, its files still open";
     dd::leave_open_dictionary(kDb);
     EXPECT_EQ(dd::close_all_dd_tables(kDb), 0);
     EXPECT_EQ(dd::cached_table(kDb, kOrders), nullptr);
+    EXPECT_EQ(dd::cached_table(kDb, kSysColumns), held) << "the load's use is still held";
+    EXPECT_NE(load_le32(entry(kOrders) + dic::kStatTableHandle), 0u) << "no open dictionary to clear it in";
     dd::close_all_dic_tables(&d_);
     EXPECT_EQ(load_le32(entry(kOrders) + dic::kStatTableHandle), 0u);
+    EXPECT_EQ(kept(kSysColumns), held);
 }
 
 TEST_F(DictionaryTablesTest, TableNamesDescribeUserTablesFromTheDictionary) {
@@ -247,7 +291,9 @@
     uint32_t word = 0;
     dd::leave_open_dictionary(kDb);
     EXPECT_EQ(dd::find_object(kDb, "Ann", "Orders", &word), make_result(kUnknownDatabaseObject));
+    EXPECT_EQ(word, 0u);
     EXPECT_EQ(dd::find_object(kDb, "System", "SysUsers", &word), 0);
+    EXPECT_EQ(word, table_word(kSysUsers));
 }
 
 // The process layer's descriptions and the blob row functions answer from the dictionary
@@ -272,11 +318,23 @@
     ASSERT_EQ(describe(kDb, table_word(kSysColumns), &columns), 0);
     EXPECT_FALSE(dd::dictionary_serial_default(columns));
     EXPECT_STREQ(dd::dictionary_table_name(columns), "SysColumns");
-    TableDescription* none = nullptr;
-    EXPECT_EQ(describe(kDb, dic::object_word(dic::kKindView, 1), &none), kServerNotImplemented);
-    EXPECT_EQ(describe(77, table_word(kOrders), &none), kDatabaseNotOpen);
-    EXPECT_EQ(describe(kDb, table_word(999), &none), kUnknownDatabaseObject);
-    EXPECT_EQ(none, nullptr);
+    const struct {
+        const char* what;
+        int32_t database;
+        uint32_t word;
+        ResultCode result;
+    } refused[] = {
+        {"a view", kDb, dic::object_word(dic::kKindView, 1), kServerNotImplemented},
+        {"a default", kDb, dic::object_word(dic::kKindDefault, 800), kServerNotImplemented},
+        {"a database not open", 77, table_word(kOrders), kDatabaseNotOpen},
+        {"no such table", kDb, table_word(999), kUnknownDatabaseObject},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        TableDescription* none = orders;
+        EXPECT_EQ(describe(c.database, c.word, &none), c.result);
+        EXPECT_EQ(none, nullptr);
+    }
 
     // The row functions find the blob column at its place in the row.
     EXPECT_EQ(table_has_blobs(orders), 1);
@@ -299,10 +357,25 @@
     // Not a table head of an open dictionary: nothing is read.
     const uint8_t* inside = reinterpret_cast<const uint8_t*>(orders) + dic::kKindPart;
     EXPECT_EQ(table_record_size(inside), 0);
+    // Both descriptions answer while the dictionary is open, and read as no table after.
+    RowColumn column{};
+    for (const TableDescription* known : {orders, columns}) {
+        SCOPED_TRACE(dd::dictionary_table_name(known));
+        EXPECT_GT(dd::dictionary_row_length(known), 0);
+        EXPECT_GT(dd::dictionary_column_count(known), 0);
+        EXPECT_EQ(dd::dictionary_row_column(known, 0, &column), 1);
+    }
     dd::leave_open_dictionary(kDb);
-    EXPECT_EQ(dd::dictionary_row_length(orders), 0);
+    for (const TableDescription* stale : {orders, columns}) {
+        SCOPED_TRACE(stale == orders ? "Orders" : "SysColumns");
+        EXPECT_EQ(dd::dictionary_row_length(stale), 0);
+        EXPECT_EQ(dd::dictionary_column_count(stale), 0);
+        EXPECT_EQ(dd::dictionary_row_column(stale, 0, &column), 0);
+        EXPECT_FALSE(dd::dictionary_serial_default(stale));
+        EXPECT_STREQ(dd::dictionary_table_name(stale), "");
+    }
     EXPECT_EQ(table_has_blobs(orders), 0);
-    EXPECT_STREQ(dd::dictionary_table_name(orders), "");
+    EXPECT_EQ(table_record_size(orders), 0);
 }
 
 }  // namespace
